While a tier has no known rows, as on a newly opened connection, settle still counts that tier's finer rows across the whole file, although there is nothing to check them against. With known rows, it counts far enough back to cover buckets older than any of them. Have settle check only from the earliest known row on, and skip the check when none is known, so that a failed count can no longer stop it learning then. plan and settle should also share one statement of when a stored row may be recomputed, so the two cannot drift apart. Which rows are kept or forgotten must not change.

settle runs after rows were set aside, pruned, re-dated or cleared, and once a connection opened. For each rolled-up tier it first calls readCounts on historysql::finerRows with std::nullopt, which returns one row for every bucket that holds finer rows, over the entire finer table. Only then does it decide which entries of counted stay.

That count has a single use, which is the std::erase_if over counted. When counted is empty, the erase has nothing to visit and the whole finer map is thrown away. On a connection that has just opened this holds for each tier, because counted_ starts empty. The condition already skips readTimes in that case, so the saving was considered for one read and missed for the other.

When counted is not empty, the range is still wider than necessary. readTimes starts at counted.begin()->first, but the finer counts start at the beginning of the file. Buckets before the earliest known row cannot match any entry of counted, so counting them cannot affect what is forgotten.

The second problem is that the rule itself is written twice. plan keeps a row when it is not in counted_[i], when finer has no entry for it, or when the two counts differ. settle erases a row when it no longer stands, when finer has no entry for it, or when the counts differ. These are negated forms of one question, whether the stored mean is taken over exactly the finer rows that stand now. A correction to one loop could easily miss the other, and then a write would overwrite a mean that settle regards as incomplete.

Both problems have the same solution, because both functions need the same data: the standing rows from some bucket on, each with its number of finer rows. I therefore want one reader, readStanding, that takes a start time and fills a single Counts map. plan passes since and settle passes its earliest known start. One predicate, mayRecompute, then takes the known counts, a start and the number of finer rows that the bucket holds.

Putting the count beside each standing row also removes the need for a separate std::set. readTimes enters each stored time with 0, and readStanding replaces that 0 wherever finerRows reports a count for the same start. A bucket that holds finer rows but has no stored row is left out of the map. That is right for plan, which only lists stored rows, and for settle, which forgets rows that no longer stand.

The 0 needs care, because it stands for the case that finer.find(start) == finer.end() covers today. I make mayRecompute require holds > 0 explicitly instead of relying on every recorded count being positive. A recorded count should always be at least 1, since finerRows only reports buckets that hold rows, but the rule about missing finer rows is important enough to be visible in the predicate.

The start of the range must stay as it is for plan. With since at 130 and a 60-second bucket, the standing rows are read from 120, so that the bucket which began earlier but takes new samples is included. readStanding keeps that integer division and still passes the unrounded since to finerRows, which itself starts at the bucket holding it. For settle the earliest key is already a bucket start, so rounding it changes nothing.

Take a settle of the 60-second tier with counted holding 120 with 60 and 180 with 45. Suppose rows stand at 60, 120 and 180, and their buckets now hold 60, 60 and 40 finer rows. The present code counts all three buckets, keeps 120 and erases 180. The new code reads from 120, gets 120 with 60 and 180 with 40, and reaches the same decision without counting the bucket at 60. If counted is empty, the present code still counts all three, while the new code goes straight to agreeingBuckets.

For plan, take since 130 and a stored row at 120 whose bucket holds 10 finer rows. If counted_[i] records 10 for it, the row stays out of write.kept[i] and may be recomputed; if it records 12, or has no entry, the row is kept. If the bucket holds no finer rows, the map has 0 for it and the row is kept as well. Each of these results is what the present three-part condition gives. The order of write.kept[i] is also unchanged, because a std::map is walked in ascending order of its keys, just as the set is.

One failure path does change. Today, if the finer count fails while counted is empty, settle takes the continue and learns nothing for that tier. With the check skipped, learning depends only on the agreeingBuckets query. That query is about the same two tiers, so a damaged table probably fails it as well, but a failure limited to the count no longer prevents learning. When rows are known, any failed read still clears that tier's counts and the loop goes on to the next tier.

In settle I build the result in a fresh map instead of erasing from counted in place. The loop goes over the standing rows and copies those that mayRecompute accepts, and then the agreeing buckets are written on top, so their counts still replace this connection's own. Moving that map into counted at the end needs std::move, so I include <utility> directly, and <set> has no use left.

I considered only guarding the finer count with !counted.empty() and leaving the rest alone. That would fix the wasted work on opening, but it would leave the wider range and the duplicated rule. Joining the two tables in SQL would need a new statement text in historysql, which is more than this needs. The gain should not be overstated: once counted reaches back to old rows, settle again reads most of the finer tier, so the clear benefit is at opening and while the known rows are recent.

Tests should pin down the decisions rather than the queries. A settle after finer rows were removed should forget exactly the rows whose count changed, and a known row that no longer stands should go too unless the file vouches for it. A first settle on a new instance should learn the agreeing rows. For plan, the cases worth fixing are a since inside a bucket, a row with no finer rows left, and a count that is larger or smaller than the recorded one.

@@ -4,7 +4,8 @@
  * row. plan runs before the samples go in and lists the rows to keep. rollUp then recomputes the
  * rest and records their fresh counts in the Write. committed copies those counts into counted_
  * only after the transaction succeeded, so a write that was rolled back leaves the known counts as
- * they were. settle checks counted_ against the file again after other operations moved rows.
+ * they were. settle checks counted_ against the file again after other operations moved rows, by
+ * the same rule as plan (mayRecompute) and only from the earliest row it knows on.
  */
 #include "history/RolledBuckets.h"
 
@@ -12,8 +13,8 @@
 #include "history/HistorySql.h"
 #include "history/Sqlite.h"
 
-#include <set>
 #include <string>
+#include <utility>
 
 namespace morvanex {
 namespace {
@@ -33,9 +34,9 @@
     return result == SQLITE_DONE;
 }
 
-// The times of the tier's rows from `first` on; false when they could not be read.
-bool readTimes(sqlite3* db, const HistoryTier& tier, std::int64_t first,
-               std::set<std::int64_t>& into) {
+// The times of the tier's rows from `first` on, each entered with a count of 0; false when they
+// could not be read.
+bool readTimes(sqlite3* db, const HistoryTier& tier, std::int64_t first, Counts& into) {
     const sqlite::Statement statement =
         sqlite::prepare(db, "SELECT ts FROM " + std::string(tier.table) +
                                 " WHERE ts >= " + numbers::integerText(first));
@@ -43,8 +44,36 @@
         return false;
     int result = SQLITE_OK;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
-        into.insert(sqlite3_column_int64(statement.get(), 0));
+        into[sqlite3_column_int64(statement.get(), 0)] = 0;
     return result == SQLITE_DONE;
+}
+
+// The stored `into` rows from the bucket that holds `since` on, each with the number of `from`
+// rows in its bucket, 0 when none stand; false when they could not be read.
+bool readStanding(sqlite3* db, const HistoryTier& from, const HistoryTier& into,
+                  std::int64_t since, Counts& standing) {
+    Counts finer;
+    // Standing rows are read from the start of the bucket that holds `since`: with `since` 130
+    // and a 60-second bucket, from 120, so a bucket that began earlier but takes new samples
+    // is checked too.
+    if (!readCounts(db, historysql::finerRows(from, into, since), finer) ||
+        !readTimes(db, into, since / into.bucket * into.bucket, standing))
+        return false;
+    // A bucket with finer rows but no stored row is left out.
+    for (const auto& [start, count] : finer) {
+        const auto row = standing.find(start);
+        if (row != standing.end())
+            row->second = count;
+    }
+    return true;
+}
+
+// Whether the stored row at `start`, whose bucket holds `holds` finer rows, may be recomputed. All
+// three must hold: its count is in `known`, its finer rows stand, and they are as many as that
+// count says.
+bool mayRecompute(const Counts& known, std::int64_t start, std::int64_t holds) {
+    const auto row = known.find(start);
+    return row != known.end() && holds > 0 && row->second == holds;
 }
 
 } // namespace
@@ -56,25 +85,14 @@
     // Index 0 holds the samples themselves, so the loop starts at 1 and each tier is read against
     // the one before it.
     for (std::size_t i = 1; i < historyTiers.size(); ++i) {
-        const HistoryTier& into = historyTiers[i];
-        Counts finer;
-        std::set<std::int64_t> standing;
-        // Standing rows are read from the start of the bucket that holds `since`: with `since` 130
-        // and a 60-second bucket, from 120, so a bucket that began earlier but takes new samples
-        // is checked too.
-        if (!readCounts(db, historysql::finerRows(historyTiers[i - 1], into, since), finer) ||
-            !readTimes(db, into, since / into.bucket * into.bucket, standing)) {
+        Counts standing;
+        if (!readStanding(db, historyTiers[i - 1], historyTiers[i], since, standing)) {
             failure = sqlite::failure(db);
             return std::nullopt;
         }
-        for (const std::int64_t start : standing) {
-            const auto known = counted_[i].find(start);
-            const auto holds = finer.find(start);
-            // A row is recomputed only when all three hold: this connection computed it, its finer
-            // rows stand, and their count matches the one it recorded; any other case keeps the
-            // stored mean.
-            if (known == counted_[i].end() || holds == finer.end() ||
-                holds->second != known->second)
+        // Any row that may not be recomputed keeps its stored mean.
+        for (const auto& [start, holds] : standing) {
+            if (!mayRecompute(counted_[i], start, holds))
                 write.kept[i].push_back(start);
         }
     }
@@ -117,28 +135,28 @@
         const HistoryTier& from = historyTiers[i - 1];
         const HistoryTier& into = historyTiers[i];
         Counts& counted = counted_[i];
-        Counts finer;
+        Counts standing;
         Counts agreeing;
-        std::set<std::int64_t> standing;
+        // Rows are checked from the earliest known one on, and not at all while none is known.
         // When any read fails, only this tier's knowledge is dropped; the other tiers are still
         // settled.
-        if (!readCounts(db, historysql::finerRows(from, into, std::nullopt), finer) ||
-            !readCounts(db, historysql::agreeingBuckets(from, into), agreeing) ||
-            (!counted.empty() && !readTimes(db, into, counted.begin()->first, standing))) {
+        if ((!counted.empty() && !readStanding(db, from, into, counted.begin()->first, standing)) ||
+            !readCounts(db, historysql::agreeingBuckets(from, into), agreeing)) {
             counted.clear();
             continue;
         }
         // A known row stays only if it still stands and its bucket still holds the number of finer
         // rows it was counted over.
-        std::erase_if(counted, [&](const auto& row) {
-            const auto holds = finer.find(row.first);
-            return !standing.contains(row.first) || holds == finer.end() ||
-                   holds->second != row.second;
-        });
+        Counts settled;
+        for (const auto& [start, holds] : standing) {
+            if (mayRecompute(counted, start, holds))
+                settled[start] = holds;
+        }
         // Buckets the file vouches for are learned, and they replace this connection's own count
         // for the same start.
         for (const auto& [start, count] : agreeing)
-            counted[start] = count;
+            settled[start] = count;
+        counted = std::move(settled);
     }
 }
 
